When a unit is opened with its time of use to be stamped and that time cannot be saved, the user learns nothing: the failure goes only to the log. The program decides from that time whether a backup is due, so a reminder may silently fail to come. The switches that already show their outcome should also warn about this, giving the unit and the cause, and leave the unit open.

At the end of `switchFirma`, when `stamp` is set and a unit is open, the present code sets `KdyPouziti` to now and calls `Save`. If `Save` throws, the catch block writes a warning to the log and the function carries on to its normal result. That result depends only on whether the requested unit is open, so the switch reports success. `switchFirmaMsg` shows two things, the unreachable data of the closed unit and the error of a failed switch, and it has no way to learn that the stamp was lost. This matters because the register compares the time of use with the time of the last backup to tell whether a backup is due. A stale stored time can therefore keep a reminder from appearing.

I don't want to turn this into a failed switch. The unit is connected and usable, and callers read a false result as "not open". Putting the text into `error` while returning true would be misleading too, because `switchFirmaMsg` shows `error` only when the result is false. The code already has a pattern for a side outcome of this sort: `unreachable` is a separate output that the showing variant displays and plain `SwitchFirma` drops. I follow it with a second output, `notStamped`, and move the stamping into a small helper, `stampUse`, which returns the warning text, or an empty string when the save succeeds.

Take a unit designated "Beta", opened with `stamp` true, whose save throws with the cause "Table is read only". Today the log gets its line, the result is true and no box appears. With the new code the log line and the true result stay the same, and a warning box then says that the time of last use of "Beta" could not be saved, followed by the cause and a note that the backup reminder may not come in time. If the save succeeds, `stampUse` returns an empty string and no box appears. With `stamp` false the helper is not called at all, so reopening a unit after maintenance, which passes false, is unaffected.

Both outputs are cleared at the start, so handing over the unit that is already current gives no stale warning. If the connection fails, no unit is left to stamp and the error is shown without the new warning. The new warning comes after the message about the closed unit, which keeps the boxes in the order of events. `SwitchFirma` itself must stay silent because its callers handle their own messages, so it receives the new text and drops it, while the log still records the failure. One cost is that a station which can never write the register gets the warning at each stamped opening; I accept that, since its reminders really are unreliable.

A test should make the register refuse the save and open a unit through `SwitchFirmaMsg` with the stamp. It should check for a true result, an open unit and one warning containing the designation and the cause. The same setup through `SwitchFirma` should show no box and leave `error` empty.

@@ -84,10 +84,29 @@
 
 namespace {
 
-// SwitchFirma; `unreachable` gets why the data of the unit closed on the way cannot be reached.
-bool switchFirma(std::unique_ptr<TBoFirma> firma, QString &error, bool stamp, QString &unreachable) {
+// Saves now as the unit's time of use, by which a due backup is told. What to tell the user when
+// it could not be saved; empty when it was. The unit stays open either way.
+QString stampUse(TBoFirma &firma) {
+    firma.SetKdyPouziti(TDateTime::now());
+    try {
+        firma.Save();
+        return {};
+    } catch (const std::exception &e) {
+        const QString cause = MessageOf(e);
+        qCWarning(lcForms) << "the time of use of the unit was not saved:" << firma.Oznaceni << cause;
+        return QStringLiteral("Čas posledního použití účetní jednotky \"%1\" se nepodařilo uložit.\n%2\n"
+                              "Upozornění na zálohování proto nemusí přijít včas.")
+            .arg(firma.Oznaceni, cause);
+    }
+}
+
+// SwitchFirma; `unreachable` gets why the data of the unit closed on the way cannot be reached,
+// `notStamped` that the time of use of the unit opened was not saved.
+bool switchFirma(std::unique_ptr<TBoFirma> firma, QString &error, bool stamp, QString &unreachable,
+                 QString &notStamped) {
     error.clear();
     unreachable.clear();
+    notStamped.clear();
     TCurrentFirmaSlot &current = slot();
     if (firma && firma.get() == current.firma.get()) {
         // The unit is current already: the object stays the one owned here.
@@ -142,35 +161,30 @@
     for (TfmAbs *form : FormsHost().OpenForms())
         form->CompanyChanged();
     FormsHost().RefreshMenus();
-    if (stamp && current.firma) {
-        current.firma->SetKdyPouziti(TDateTime::now());
-        try {
-            current.firma->Save();
-        } catch (const std::exception &e) {
-            qCWarning(lcForms) << "the time of use of the unit was not saved:" << current.firma->Oznaceni
-                               << MessageOf(e);
-        }
-    }
+    if (stamp && current.firma)
+        notStamped = stampUse(*current.firma);
     return requested == (current.firma != nullptr);
 }
 
 // The switch with its outcome shown: first that the unit closed cannot be reached, then why
-// the one asked for did not open.
+// the one asked for did not open, or that its time of use was not saved.
 bool switchFirmaMsg(std::unique_ptr<TBoFirma> firma, bool stamp) {
-    QString error, unreachable;
-    const bool ok = switchFirma(std::move(firma), error, stamp, unreachable);
+    QString error, unreachable, notStamped;
+    const bool ok = switchFirma(std::move(firma), error, stamp, unreachable, notStamped);
     if (!unreachable.isEmpty())
         MsgWarning(QString(), unreachable);
     if (!ok)
         MsgError(QString(), error);
+    if (!notStamped.isEmpty())
+        MsgWarning(QString(), notStamped);
     return ok;
 }
 
 } // namespace
 
 bool SwitchFirma(std::unique_ptr<TBoFirma> firma, QString &error, bool stamp) {
-    QString unreachable;
-    return switchFirma(std::move(firma), error, stamp, unreachable);
+    QString unreachable, notStamped; // both are in the log
+    return switchFirma(std::move(firma), error, stamp, unreachable, notStamped);
 }
 
 bool SwitchFirmaEx(std::unique_ptr<TBoFirma> firma, QString &error, bool stamp) {
